The tests of the chat send path repeat the same scaffolding: a picture message is spelled out as a hand-joined tag plus a separate key-to-file map, the wait for a UI task is always followed by the same run call, and finished uploads are reported with bare numbers. This hides what each test is about and lets a tag and its file drift apart. Please remove that repetition from the tests that send pictures, run posted UI tasks or finish uploads. Each existing check must stay at least as strict, and the send times must not change.

The tests that send pictures build their message in two halves. One half is the markup, joined by hand as "[i:" plus the key plus ":png]". The other half is the map handed to Content, which leads from the same key to a file that Picture has written. Nothing ties the two halves together, so a test can name kKeyA in the markup and give a file for kKeyB, and the compiler accepts it.

This spelling appears four times: in the test where a text overtakes a picture, in the failed upload, in the temporary chat and in the closing window. Three of the four use a single key with the identical expression, and the fourth uses two keys with a slightly different string concatenation. In each of them a local variable exists only to carry the path from one line to the next.

I want a helper, PictureContent, that takes the keys and derives both halves from them. For each key it appends one picture tag to the markup and stores a freshly written file under the same key. Because both come from one loop variable, they cannot disagree. It takes a list and not a single key because the overtaking test needs two pictures in a definite order, and that order decides which picture scrolls the page.

With kKeyA and kKeyB, the overtaking test currently writes two files, joins the markup in a third statement and passes a map whose entries are written with kKeyB first. Under PictureContent({kKeyA, kKeyB}) the markup is the same text, the tag of kKeyA followed by the tag of kKeyB. The map holds the same two keys, and since it is a std::map, the order in which they were written never mattered.

One detail does change: the local files are named after their keys and no longer "a.png" and "b.png". Picture puts the name into the bytes it writes, so those bytes differ as well. No check in these tests looks at the file name or the bytes, and the extension stays png. Deriving the name from the key also means that two pictures of one message get separate files without the test having to invent names.

Once PictureContent exists, none of the remaining calls to Content passes a picture map. I therefore drop that parameter, because leaving it would keep the old way of pairing a tag with a file open. Content then does one thing, which is to wrap a markup that has no local files.

The next repetition is the send itself. Most of these tests compare OnSend with ChatSendPath::SendResult::Posted and spell out tick_ or tick_ + 1000. I fold this into Posts, which takes the path, the content and an offset in milliseconds that defaults to 0. The offset stays an explicit argument, because the times at which messages are sent should be exactly those of today: 100000 for the first message and 101000 for the second.

Posts returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper ends only the helper, so the test would carry on after a send that was not accepted and then sit in a wait for a delivery that never comes. With a returned result, the caller still writes ASSERT_TRUE where it has ASSERT_EQ now, and EXPECT_TRUE in the temporary chat, where it has EXPECT_EQ now.

A plain bool would lose the answer that OnSend gave, so the failure text carries it. If the send of "after" came back as TooFast, the helper would report that OnSend gave 1 for "after", since TooFast is the second enumerator of SendResult. That names both the answer and the message concerned, which matters in tests that send two messages.

Waiting for a task and then running the queue is also always a pair. The failed upload, the refused delivery and the voice message each assert WaitForTask and then call RunTasks. RunPostedTasks does both and returns false when no task arrives, in which case it runs nothing. The tests assert its result, so a missing task still ends the test at the same point as before. The comment in the failed upload test names RunTasks, so I reword it to speak of the posted tasks having run.

A finished upload is reported as OnFileSendProgress with 10 and 10, and only one of the four calls has a comment that explains the numbers. FinishUpload gives that call a name and keeps the explanation beside the numbers. It is a thin wrapper, but it makes the overtaking test read as finishing one file, checking that the message still waits, and then finishing the other. I leave UploadAsked separate from it, because a test has to choose where it waits for the request.

For the deliveries I add PlainTexts, which returns the plain text of every delivered record in order. The overtaking test currently waits for at least one delivery and reads the element at index 0, and later waits for two and reads index 1. Comparing the whole list pins the same elements and also fails if something extra has gone out. After the text the list must be {"after"}, and at the end it must be {"after", "[图片][图片]"}.

PlainTexts deliberately does not wait. The closing test reads the deliveries straight after the paths are destroyed and the finisher thread is joined, and this is how it shows that closing holds on until the queue is sent. A wait hidden in the helper would let a late delivery pass unnoticed. The separate size check there can go, because comparing with {"bye", "[图片]"} already demands exactly two entries, and a shorter list now gives a readable mismatch without any indexing.

What has to keep holding is the order of events around the uploads. In the closing test the finisher thread still waits for the first delivery before it reports the picture as sent, so "bye" still comes first. In the temporary chat the refused picture is still sent with a direct OnSend call, because Posts only accepts Posted, and the checks on the notice, the uncleared input and the missing own message follow it unchanged. All of this stays inside the fixture and its tests, so no other file has to change.

@@ -94,11 +94,43 @@
     std::ofstream(path, std::ios::binary) << "picture bytes of " << name;
     return path.string();
   }
-  static ChatSendContent Content(const std::string& markup, std::map<std::string, std::string> pictures = {}) {
+  static ChatSendContent Content(const std::string& markup) {
     ChatSendContent content;
     content.markup = markup;
-    content.pictures = std::move(pictures);
     return content;
+  }
+  // A message of one picture per key, in the given order. The tag and the local file of a picture
+  // come from the same key, so they always belong together.
+  ChatSendContent PictureContent(const std::vector<std::string>& keys) {
+    ChatSendContent content;
+    for (const auto& key : keys) {
+      content.markup += "[i:" + key + ":png]";
+      content.pictures[key] = Picture(key + ".png");
+    }
+    return content;
+  }
+  // Sends the content `after` milliseconds past the base time and tells whether it was posted. The
+  // result is returned and not asserted here, so that an ASSERT in the test ends the test.
+  ::testing::AssertionResult Posts(ChatSendPath& path, const ChatSendContent& content, uint32_t after = 0) {
+    const ChatSendPath::SendResult result = path.OnSend(content, tick_ + after);
+    if (result == ChatSendPath::SendResult::Posted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnSend gave " << static_cast<int>(result) << " for \"" << content.markup << "\"";
+  }
+  // Waits for a task on its way to the UI, then runs what is queued. False when none arrives.
+  bool RunPostedTasks() {
+    if (!host_.WaitForTask()) return false;
+    host_.RunTasks();
+    return true;
+  }
+  // Progress of 10 out of 10 marks the file as completely sent.
+  void FinishUpload(const std::string& key) { files_->OnFileSendProgress(key, 10, 10); }
+  // The plain texts delivered so far, in order. Does not wait: a test that needs a delivery to
+  // arrive first waits on the sender itself.
+  std::vector<std::string> PlainTexts() {
+    std::vector<std::string> texts;
+    for (const auto& sent : sender_.Delivered()) texts.push_back(sent.plainText);
+    return texts;
   }
   // The IM file manager was asked to send the key.
   bool UploadAsked(const std::string& key) {
@@ -131,7 +163,7 @@
 TEST_F(ChatSendPathTest, ATextShowsAtOnceAndGoesOutStyledWithItsPlainText) {
   ChatSendPath& path = Open(ChatTargetContact, kBob);
   host_.tooltips["微笑"] = "微笑";
-  ASSERT_EQ(path.OnSend(Content("早[e:微笑:]"), tick_), ChatSendPath::SendResult::Posted);
+  ASSERT_TRUE(Posts(path, Content("早[e:微笑:]")));
   EXPECT_EQ(host_.clears, 1);
   ASSERT_EQ(host_.own.size(), 1u);
   EXPECT_EQ(host_.own[0].markup, "早[e:微笑:]");
@@ -175,10 +207,7 @@
 
 TEST_F(ChatSendPathTest, ATextOvertakesAPictureStillUploading) {
   ChatSendPath& path = Open(ChatTargetContact, kBob);
-  const std::string a = Picture("a.png");
-  const std::string b = Picture("b.png");
-  const std::string markup = "[i:" + std::string(kKeyA) + ":png][i:" + kKeyB + ":png]";
-  ASSERT_EQ(path.OnSend(Content(markup, {{kKeyB, b}, {kKeyA, a}}), tick_), ChatSendPath::SendResult::Posted);
+  ASSERT_TRUE(Posts(path, PictureContent({kKeyA, kKeyB})));
   // Shown from the local copies at once; the last one scrolls the page.
   ASSERT_EQ(host_.pictures.size(), 2u);
   EXPECT_EQ(host_.pictures[0].key, kKeyA);
@@ -189,32 +218,28 @@
   ASSERT_TRUE(UploadAsked(kKeyA));
   ASSERT_TRUE(UploadAsked(kKeyB));
 
-  ASSERT_EQ(path.OnSend(Content("after"), tick_ + 1000), ChatSendPath::SendResult::Posted);
+  ASSERT_TRUE(Posts(path, Content("after"), 1000));
   // The one delivery that can arrive here is the text, since no upload has been reported finished
   // yet.
   ASSERT_TRUE(sender_.WaitForDeliveries(1));
-  EXPECT_EQ(sender_.Delivered()[0].plainText, "after");
+  EXPECT_EQ(PlainTexts(), (std::vector<std::string>{"after"}));
   EXPECT_EQ(path.QueuedMessages(), 1u);
 
-  // Progress of 10 out of 10 marks the file as completely sent.
-  files_->OnFileSendProgress(kKeyA, 10, 10);
+  FinishUpload(kKeyA);
   EXPECT_EQ(path.QueuedMessages(), 1u);  // still waits for the second file
-  files_->OnFileSendProgress(kKeyB, 10, 10);
+  FinishUpload(kKeyB);
   ASSERT_TRUE(sender_.WaitForDeliveries(2));
-  EXPECT_EQ(sender_.Delivered()[1].plainText, "[图片][图片]");
+  EXPECT_EQ(PlainTexts(), (std::vector<std::string>{"after", "[图片][图片]"}));
 }
 
 TEST_F(ChatSendPathTest, AFailedUploadDropsTheMessageWithANotice) {
   ChatSendPath& path = Open(ChatTargetGroup, "4242");
-  const std::string a = Picture("a.png");
-  ASSERT_EQ(path.OnSend(Content("[i:" + std::string(kKeyA) + ":png]", {{kKeyA, a}}), tick_),
-            ChatSendPath::SendResult::Posted);
+  ASSERT_TRUE(Posts(path, PictureContent({kKeyA})));
   ASSERT_TRUE(UploadAsked(kKeyA));
   files_->OnFileSendFailed(kKeyA);
   // The notice is posted to the UI and not shown from the reporting call, so it appears in the
-  // host's list only after RunTasks.
-  ASSERT_TRUE(host_.WaitForTask());
-  host_.RunTasks();
+  // host's list only after the posted tasks have run.
+  ASSERT_TRUE(RunPostedTasks());
   EXPECT_EQ(host_.notices, std::vector<std::string>{kSendFailedNotice});
   EXPECT_EQ(path.QueuedMessages(), 0u);
   EXPECT_TRUE(sender_.Delivered().empty());
@@ -225,24 +250,21 @@
   // Set under the monitor, and before OnSend, because the worker delivers from its own thread.
   // OnSend still answers Posted: the refusal comes later, as a task.
   sender_.monitor.Update([&] { sender_.outcomes = {IChatMessageSender::Outcome::Failed}; });
-  ASSERT_EQ(path.OnSend(Content("lost"), tick_), ChatSendPath::SendResult::Posted);
-  ASSERT_TRUE(host_.WaitForTask());
-  host_.RunTasks();
+  ASSERT_TRUE(Posts(path, Content("lost")));
+  ASSERT_TRUE(RunPostedTasks());
   EXPECT_EQ(host_.notices, std::vector<std::string>{kSendFailedNotice});
 }
 
 TEST_F(ChatSendPathTest, ATemporaryChatSendsTextButKeepsPicturesHome) {
   ChatSendPath& path = Open(ChatTargetTemporary, "4242|bob@localhost");
-  const std::string a = Picture("a.png");
   // A refusal leaves the input uncleared and shows no own message, so the user keeps what was
   // typed.
-  EXPECT_EQ(path.OnSend(Content("[i:" + std::string(kKeyA) + ":png]", {{kKeyA, a}}), tick_),
-            ChatSendPath::SendResult::Refused);
+  EXPECT_EQ(path.OnSend(PictureContent({kKeyA}), tick_), ChatSendPath::SendResult::Refused);
   EXPECT_EQ(host_.notices, std::vector<std::string>{kTemporaryMediaNotice});
   EXPECT_EQ(host_.clears, 0);
   EXPECT_TRUE(host_.own.empty());
 
-  EXPECT_EQ(path.OnSend(Content("hello"), tick_ + 1000), ChatSendPath::SendResult::Posted);
+  EXPECT_TRUE(Posts(path, Content("hello"), 1000));
   ASSERT_TRUE(sender_.WaitForDeliveries(1));
   EXPECT_EQ(sender_.Delivered()[0].target, "4242|bob@localhost");
   EXPECT_TRUE(im_.monitor.Read([&] { return im_.sent.empty(); }));
@@ -253,8 +275,7 @@
   const std::string file = Picture("voice.qva");
   // The call only queues work for the UI; the own message exists once the tasks have run.
   path.OnVoiceRecorded(kKeyA, file, 3000);  // as from the recorder's thread
-  ASSERT_TRUE(host_.WaitForTask());
-  host_.RunTasks();
+  ASSERT_TRUE(RunPostedTasks());
   ASSERT_EQ(host_.own.size(), 1u);
   // The detail's "&" is escaped in the serialised tag and comes back whole.
   EXPECT_EQ(host_.own[0].markup, "[a:" + std::string(kKeyA) + ":qva&amp;3000]");
@@ -264,7 +285,7 @@
   EXPECT_TRUE(host_.pictures.empty());  // a voice element, not a picture
   EXPECT_EQ(files_->GetFileExtension(kKeyA), "qva");
   ASSERT_TRUE(UploadAsked(kKeyA));
-  files_->OnFileSendProgress(kKeyA, 10, 10);
+  FinishUpload(kKeyA);
   ASSERT_TRUE(sender_.WaitForDeliveries(1));
   const ChatSendRecord sent = sender_.Delivered()[0];
   EXPECT_EQ(sent.plainText, "");
@@ -274,27 +295,22 @@
 
 TEST_F(ChatSendPathTest, ClosingTheWindowSendsWhatWasQueued) {
   ChatSendPath& path = Open(ChatTargetContact, kBob);
-  const std::string a = Picture("a.png");
-  ASSERT_EQ(path.OnSend(Content("[i:" + std::string(kKeyA) + ":png]", {{kKeyA, a}}), tick_),
-            ChatSendPath::SendResult::Posted);
-  ASSERT_EQ(path.OnSend(Content("bye"), tick_ + 1000), ChatSendPath::SendResult::Posted);
+  ASSERT_TRUE(Posts(path, PictureContent({kKeyA})));
+  ASSERT_TRUE(Posts(path, Content("bye"), 1000));
   ASSERT_TRUE(UploadAsked(kKeyA));
   // The upload ends while the window closes: both messages still go out.
   std::thread finisher([&] {
     // Waiting for "bye" first fixes the order of the two deliveries: the picture message is
     // released only after the text is out.
     ASSERT_TRUE(sender_.WaitForDeliveries(1));
-    files_->OnFileSendProgress(kKeyA, 10, 10);
+    FinishUpload(kKeyA);
   });
   // Closing has to hold on until the queue is sent, as the deliveries are read below without
   // another wait. The upload is therefore finished from a second thread while this one is busy
   // closing. The path reference is invalid from here on.
   paths_.clear();
   finisher.join();
-  const auto delivered = sender_.Delivered();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].plainText, "bye");
-  EXPECT_EQ(delivered[1].plainText, "[图片]");
+  EXPECT_EQ(PlainTexts(), (std::vector<std::string>{"bye", "[图片]"}));
 }
 
 }  // namespace
